When ExecCreateUser fails partway through making a hosted account, it returns False but leaves the half-made account folder in the program folder. From then on the same name is refused because the folder exists, even after the cause has been put right, until someone deletes the folder by hand. A creation that fails, or ends in an exception, before the account's libraries are in place should leave no account folder behind, so that the host can simply try again. If the remains cannot be removed, stderr should say so. Folders that existed before the call must stay untouched.

ExecCreateUser treats an existing folder as the sign of an existing account: if symlink_status finds anything at the path of the account, the method returns false. The same method makes that folder with create_directory before it has looked at the template, and the later steps answer a failure with a plain return false. The result is that a failed first call creates exactly the condition that makes a second call fail.

The simplest case is an incomplete template. Suppose the program folder has blank_db/db but no blank_db/data, and the host asks for "acme". Today the exists check passes, acme/ is made, the loop over kDbFolder and kDataFolder finds that the second is not a directory, and the method returns false. The host then restores blank_db/data and asks for "acme" again. Now the exists check finds the empty acme/ and returns false, and it does so on each later call. The caller gets the same False both times and cannot tell the two causes apart.

The later steps have the same effect with more left behind. By the comment in the method, the databases are copied into a folder inside "db", get login pairs of their own there and then move up, the main library last. If a rename in that final loop sets ec, the method returns false with some libraries moved and others still in ".new". No login finds such an account, because the main library is not there yet, but its name is blocked all the same.

For the template I only need a different order. The check reads blank_db and needs nothing from the account folder, so it can run before anything is made. With the example above, the first call then returns false without making acme/, and the second call, with the template complete, passes the exists check and goes on to build the account.

For the other failures I want the folder removed by an object whose destructor does the work. Calling a cleanup before each return false would be the obvious alternative, but there are several of these returns, and a step added later could easily miss it. It would also miss exceptions: filesystem operations and allocations can throw out of the method past every one of those returns. A destructor covers both ways out, so I add a small class, NewAccountFolder, local to this source file.

The important limit is what that object may delete. It must never touch a folder that this call did not make, because that could be a working account. So create() records success only when create_directory returns true without an error, and the destructor does nothing otherwise. This also settles the race between two sessions that ask for the same name at once: both may pass the exists check, but create_directory returns true for only one of them. The other returns false and leaves the winner's folder alone. The template check now lies between the exists check and the creation, which widens that window slightly, but create_directory still decides.

The other limit is the moment from which the folder is no longer mine to remove. After the rename loop the libraries are in "db", and a login may find the account straight away. Deleting the folder then could pull a database away from a session. So I call keep() directly after the loop, before the now empty staging folder is removed. If that last removal fails, the method still returns !ec, which is false, and the account stays in place, exactly as it does today. I prefer that to destroying a usable account over an empty ".new".

The removal uses remove_all with an error_code, since a destructor must not let a filesystem_error escape. remove_all deletes a symbolic link itself and does not follow it, so a link inside the unfinished folder cannot lead the cleanup to files elsewhere. When the removal fails, the name stays blocked, and the host has to know which folder to clear by hand. In that case the destructor writes the path and the system's message to stderr. The return value of the method does not change.

One thing still has to be checked: a failure while the pairs are being written should not leave the account's engine holding an open attachment to a library in ".new", since a retry uses the same paths again. The successful path moves these files right afterwards, so the attachments are probably released already. The cleanup also cannot help when the process is killed halfway, and it does not touch unfinished folders from earlier failures, because it cannot tell them from real accounts. Those still need a manual delete.

A test should take away the template's data folder, expect False and no acme/ folder, put the data folder back and expect True for the same name. A second test should make a folder acme/ with a file in it beforehand, expect False, and find the file still there, which pins down that only a folder made by the call is removed. A third should confirm that after a successful creation the account folder remains and ".new" is gone, so that a forgotten keep() shows at once.

@@ -1,5 +1,6 @@
 // Program logins and hosted accounts: reloading the login pairs after a
 // client changed them, and creating an account's folder from the template.
+// An account folder that cannot be finished is removed again.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/FileNames.h"
 #include "platform/text/Utf8.h"
@@ -21,6 +23,43 @@
 namespace stdfs = std::filesystem;
 
 namespace ostrel::methods {
+
+namespace {
+
+// The folder of an account while it is being made. Unless keep() is called,
+// the folder is removed with everything in it when this object goes, so a
+// creation that fails or throws leaves the account's name free for another
+// try. Only a folder that create() has made itself is ever removed.
+class NewAccountFolder {
+ public:
+  explicit NewAccountFolder(stdfs::path path) : path_(std::move(path)) {}
+  ~NewAccountFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);  // removes links, does not follow them
+    if (ec) {
+      std::fprintf(stderr, "ostrel: unfinished account folder %s cannot be removed: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  NewAccountFolder(const NewAccountFolder&) = delete;
+  NewAccountFolder& operator=(const NewAccountFolder&) = delete;
+
+  // False when the folder exists already or cannot be made.
+  bool create() {
+    std::error_code ec;
+    made_ = stdfs::create_directory(path_, ec) && !ec;
+    return made_;
+  }
+  // The account is complete: its folder stays.
+  void keep() { made_ = false; }
+
+ private:
+  const stdfs::path path_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 void TServerMethods1::UserLoginChanged() {
   SQLDataSetLocal.close();
@@ -48,18 +87,22 @@
   const stdfs::path account = appDir + uName;
   std::error_code ec;
   if (stdfs::exists(stdfs::symlink_status(account, ec))) return false;
-  if (!stdfs::create_directory(account, ec) || ec) return false;
+  // The template is checked first: without a complete one nothing is made.
   const auto options = stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks;
   const stdfs::path templateFolder = stdfs::path(appDir) / kAccountTemplateFolder;
   for (const char* sub : {kDbFolder, kDataFolder}) {
     if (!stdfs::is_directory(templateFolder / sub, ec)) return false;
   }
+  // From here on every way out removes the folder again, until keep().
+  NewAccountFolder folder(account);
+  if (!folder.create()) return false;
   // The template's libraries carry the host's login pairs. The account's
   // databases are copied into a folder of their own inside its "db" folder,
   // where the account's engine may open them (it opens and writes nothing
   // outside "db"), get pairs of their own there, and only then move up
   // into "db", the main library last: until it is there, no login finds
-  // the account, and so none ever finds it with the host's pairs.
+  // the account, and so none ever finds it with the host's pairs. For the
+  // same reason the folder can be removed whole when a step before fails.
   const stdfs::path databases = account / kDbFolder;
   const stdfs::path staging = databases / ".new";
   stdfs::create_directory(databases, ec);
@@ -83,6 +126,9 @@
     stdfs::rename(entry, databases / entry.filename(), ec);
     if (ec) return false;
   }
+  // The libraries are in place and a login may find the account: its folder
+  // stays now, even if the empty staging folder cannot be removed.
+  folder.keep();
   stdfs::remove(staging, ec);
   return !ec;
 }
